Algorithm tag recognition ignores hyphens wherever they stand. As a result, "SHA2-56", "SHA25-6", "S-HA256", "SHA--256" and "SHA256-" are all taken for SHA256, although none of them is a way of writing that name. A mistyped or garbled tag should be refused, not silently given an algorithm.

Accept a single hyphen only where the name divides: between the letters and the number, and on either side of the "2" that names the SHA-2 family. The usual spellings must keep working in any case, among them "SHA256", "sha-256", "SHA2-256", "SHA-2-256", "SHA2256", "SHA-1" and "MD-5".

AlgorithmOfTag copies the tag into `plain` and leaves out every hyphen. It then shortens a seven-character text that begins with "SHA2", and compares the result with each tag in kAlgorithms. The position of a hyphen is lost in the first loop, so nothing after that loop can tell a sensible hyphen from a misplaced one. That is the whole cause of the problem: the comparison itself is exact, but it runs on text that has already been altered.

Take "SHA2-56". Today `plain` becomes "SHA256", which has six characters, so the shortening step does not apply and the text equals the tag of Algorithm::Sha256. The function therefore returns Sha256 for something that reads as SHA-2 with a length of 56. A doubled hyphen, a trailing one or one inside the letters disappears in the same way.

This matters because the result decides how a digest is interpreted. The list reader prefers a tagged algorithm over the one the list's name gives and over the one the hex length suggests, and the pasted digest and published list code also look tags up here. An algorithm guessed from a garbled tag therefore takes precedence over better evidence. The header promises a tag "with or without a hyphen", which I read as one separator in a sensible place, not as hyphens anywhere.

The smallest repair would be to keep the stripping loop and reject some shapes beforehand, such as a leading, trailing or doubled hyphen. That still lets "SHA25-6" and "SHA2-56" through, because whether their hyphen is wrong depends on where the number starts. Listing every accepted spelling would be exact, but each SHA-2 algorithm has several of them, and the list would repeat what the tags already say. I prefer to describe how a tag divides and to match the parts in order.

For that, each table entry needs two more facts: how many letters its tag begins with, and whether it belongs to the SHA-2 family. The letter count is 2 for MD5 and 3 for the others, and the number is whatever follows in the tag, so neither part is written out a second time. The family flag is explicit because "SHA1" and "SHA256" share their letters, and only the latter may carry the extra "2". I put both fields at the end of Named, so the existing columns of the table keep their order.

The matching then goes into IsTagOf, with WithoutHyphen as a small helper that drops one leading hyphen at most. IsTagOf compares the letters, drops a hyphen after them and compares what is left with the number. If that fails and the entry is a SHA-2 one, it drops a "2" and one more hyphen and compares again. The number has to be tried first, because the "2" of "256" is also the first character after the letters in a plain "SHA256".

For "SHA2-56" the new code matches the letters "SHA" and is left with "2-56", which is not "256". It then drops the "2" and the hyphen and is left with "56", which is not "256" either, so this entry does not match. The other entries fail as well, and the result is nullopt. For "SHA2-256" the remainder is "2-256", and dropping the "2" and the hyphen leaves "256", so the result is still Sha256, as it is today by way of "SHA2256".

Short input needs some care, because substr throws when its start lies past the end. Taking the first letters with substr(0, n) only shortens the view, and EqualsFolded then returns false on the size difference. The later substr therefore runs only when the text has at least that many characters. An empty tag, or "SHA" alone, ends in nullopt without a special check. The remainder is also tested for being empty before its first character is read.

I keep "SHA2256" and "SHA-2256" working, even though they are odd, because the present code accepts them and their digits are complete and in order. Both arrive at "256" once the family "2" is dropped. EqualsFolded itself does not change, but its comment says that callers pass a tag, and now they also pass part of one, so the comment has to say so. The upper case requirement still holds, since the parts are cut from the upper case tag.

What callers notice is that misplaced hyphens now give nullopt. They receive an optional already, so probably they treat this like any unknown tag, but the handling in the list reader is worth checking. A test should pin down the accepted spellings for each algorithm, in mixed case, and the refusal of "SHA2-56", "SHA25-6", "S-HA256", "SHA--256", "SHA256-" and "-SHA256". It should also include "SHA2-1", which must stay refused because SHA-1 is not a SHA-2 algorithm, and "SHA2-384", so that more than one entry with the family flag is covered.

@@ -16,15 +16,20 @@
     size_t size;
     std::string_view tag;
     std::string_view lower;
+    // How many letters the tag begins with; the rest of it is the number.
+    size_t letters;
+    // Whether it is of the SHA-2 family, whose tags may carry a "2" before the number, as in
+    // "SHA2-256".
+    bool sha2;
 };
 
 // Must stay in the order of the enum's values, because Of uses the value as an index.
 constexpr Named kAlgorithms[] = {
-    {Algorithm::Md5, 16, "MD5", "md5"},
-    {Algorithm::Sha1, 20, "SHA1", "sha1"},
-    {Algorithm::Sha256, 32, "SHA256", "sha256"},
-    {Algorithm::Sha384, 48, "SHA384", "sha384"},
-    {Algorithm::Sha512, 64, "SHA512", "sha512"},
+    {Algorithm::Md5, 16, "MD5", "md5", 2, false},
+    {Algorithm::Sha1, 20, "SHA1", "sha1", 3, false},
+    {Algorithm::Sha256, 32, "SHA256", "sha256", 3, true},
+    {Algorithm::Sha384, 48, "SHA384", "sha384", 3, true},
+    {Algorithm::Sha512, 64, "SHA512", "sha512", 3, true},
 };
 
 const Named& Of(Algorithm algorithm)
@@ -40,14 +45,42 @@
 // Whether `text` is `ascii`, without regard to case.
 bool EqualsFolded(std::u16string_view text, std::string_view ascii)
 {
-    // Only `text` is folded, so `ascii` has to be upper case already: callers pass a tag, not the
-    // lower-case name.
+    // Only `text` is folded, so `ascii` has to be upper case already: callers pass a tag or a part
+    // of one, not the lower-case name.
     if (text.size() != ascii.size())
         return false;
     for (size_t at = 0; at < text.size(); ++at)
         if (Upper(text[at]) != static_cast<char16_t>(ascii[at]))
             return false;
     return true;
+}
+
+// `text` without the hyphen it begins with, if it begins with one. A second hyphen stays, so that
+// "SHA--256" matches nothing.
+std::u16string_view WithoutHyphen(std::u16string_view text)
+{
+    if (!text.empty() && text.front() == u'-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether `text` is a spelling of the tag of `named`, without regard to case. A hyphen may stand
+// only where the name divides: "SHA-256", "SHA2-256" and "SHA-2-256" are SHA256, but "SHA2-56" and
+// "SHA256-" are not.
+bool IsTagOf(std::u16string_view text, const Named& named)
+{
+    const std::string_view letters = named.tag.substr(0, named.letters);
+    const std::string_view number = named.tag.substr(named.letters);
+    // A text shorter than the letters fails here, so the substr below stays in range.
+    if (!EqualsFolded(text.substr(0, letters.size()), letters))
+        return false;
+    const std::u16string_view rest = WithoutHyphen(text.substr(letters.size()));
+    // The bare number goes first, because the "2" of "256" is not the family's.
+    if (EqualsFolded(rest, number))
+        return true;
+    if (!named.sha2 || rest.empty() || rest.front() != u'2')
+        return false;
+    return EqualsFolded(WithoutHyphen(rest.substr(1)), number);
 }
 
 } // namespace
@@ -106,17 +139,8 @@
 
 std::optional<Algorithm> AlgorithmOfTag(std::u16string_view tag)
 {
-    // "SHA-256" and "SHA2-256" are SHA256; "SHA-1" is SHA1.
-    std::u16string plain;
-    for (char16_t unit : tag)
-        if (unit != u'-')
-            plain.push_back(unit);
-    // The length matters: "SHA256" also begins with "SHA2" but has six characters, and would lose
-    // a digit it needs.
-    if (plain.size() == 7 && EqualsFolded(std::u16string_view(plain).substr(0, 4), "SHA2"))
-        plain.erase(3, 1); // SHA2256 -> SHA256, SHA2384 -> SHA384, SHA2512 -> SHA512
     for (const Named& named : kAlgorithms)
-        if (EqualsFolded(plain, named.tag))
+        if (IsTagOf(tag, named))
             return named.algorithm;
     return std::nullopt;
 }
